When quote files are added one after another, the dialog empties itself after each successful save and gives no sign of what was stored. The method and the 分區方法 carry over to the next file and a blank price is saved as 0, so a wrong value is easily missed. Outside edit mode, please show the files saved since the dialog was opened below the input fields, newest first, with their number and all their saved values, and with a count. This must not disturb keyboard entry. Changing an existing file should look and work as it does today.

Outside edit mode, a successful save ends in clear_fields() and puts the focus back on edit_quoteno. That suits typing many files in a row, but the number, name, price and remark just stored disappear at that moment. The only sign of success is that the fields are blank, and that says nothing about which values went to the server.

Two habits of the dialog make this worse. The comment on clear_fields() says that the method and quote_area stay as chosen, so a choice meant for one file silently applies to the next. The same comment says that a blank price is read as 0 by a save. Both are sensible shortcuts, but the user needs to see their effect, and today the dialog never shows it.

Take a user who types 12 as the number, picks a quote_area and forgets the price. Today the save goes through with the price 0, the fields empty themselves, and nothing on the dialog mentions file 12 or its price. With the change, the first row under the fields reads 12, the name, the method, 0.00, the quote_area and the remark, and the heading counts 1. The forgotten price is visible before the next file is started.

If the user then saves file 13 with the price 7.5, the fields again end up blank today. Afterwards the list holds 13 with 7.50 in its first row and 12 with 0.00 in its second, and the count is 2. I put the newest file on top because it is the one the user wants to check, and I scroll to the top after each insertion in case the list has been scrolled down.

A message box after each save would be the smallest answer, but it costs an extra key press per file and is gone once it is confirmed. It would also show one file at a time, whereas a carried-over quote_area is easiest to notice when several rows stand together. The window mirrors each save into its own list, but that list probably lies partly behind this dialog, and it mixes the new files with the existing ones.

An edit closes the dialog with accept() directly after its save, so a list there could never show anything. I therefore create the heading and the list only when the mode is not mode_edit. The dialog for changing a file keeps its present controls and size. The condition is the same one the save uses to decide between closing and emptying, so the two cannot disagree.

Keyboard entry is the main risk. The base dialog turns Enter into a Tab and Up into a move to the previous tab stop, so a new control that accepts the focus would become an extra stop after the remark. The list gets Qt::NoFocus and allows no selection. A click on it also leaves the focus in the current field, so that field's exit handling does not run. The heading is a plain QLabel, which takes no focus anyway.

The class has no member for the new controls, and I want to keep its declaration as it is, because the change concerns only how this dialog presents its own saves. The helpers are local to the source file and find the heading and the list on Panel1 by objectName, in the way the form's other controls are already named. The lookups happen only a few times per save or show, so their cost does not matter.

The column captions should be the same words as the field labels. Instead of writing them a second time, add_row collects each caption as it creates the row, and the list receives that collection. The column constants follow the order in which the fields are added. If someone inserts a field later, those constants and the values struct have to be extended with it, which is why the comment on the enum names the dependency.

For the saved values I build one struct from the checked input before calling save_quote_file(), and I use it both for the call and for the new row. Reading the controls again afterwards would usually give the same result, but the call may show messages over the dialog, and the row should state what was sent. The arguments keep their order and their values, including the two fixed zeros, so the window receives exactly what it gets now.

The number is shown from the parsed qint32 and the price from the parsed Decimal at quotefile::scale, which is two decimals. A price typed as 7.5 therefore appears as 7.50, and the number appears in its plain form whatever was typed. Number and price are right-aligned so that they can be compared down the column.

Names may have 30 characters and remarks 60, so fixed column widths would cut them. Each column is sized to its contents, and the stretching of the last section is switched off, because a stretched remark column could otherwise be squeezed to the remaining space. The horizontal scroll bar reaches whatever does not fit. The list has a minimum size and is present from the start, so the dialog does not jump in size after the first save.

A refused input returns before the call, and any result other than 1 returns before the row is added, so failed attempts do not appear. FormShow() empties the list, so a dialog object that is shown a second time starts with the count 0. That call is also guarded by the mode, because an edit has no list to find. clear_fields() leaves the list alone, since it runs after every save and would otherwise remove the very thing the list is for.

A test should save two files in add mode through a window that answers 1 and check the order of the rows, their texts including 0.00 for a blank price, and the heading's count. A refused save should leave both the list and the count unchanged. In edit mode no control named List_saved should exist. It is also worth checking that Tab from the remark still reaches the save button, because that is what the focus policy protects.

@@ -3,7 +3,7 @@
  * DataSource or starts empty; a save trims the text, checks the required fields, reads number and
  * price and calls the window's save_quote_file(). A failed check ends the save with a warning and
  * the focus on its field, and only the result 1 counts as saved. An edit then closes the dialog,
- * while other modes empty it for the next file.
+ * while other modes empty it for the next file and list what was saved below the fields.
  */
 #include "bj_quote_addquoteno_dlg.h"
 
@@ -20,8 +20,88 @@
 #include "seam.h"
 
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
+
+namespace {
+
+// The functions below find the heading and the list on the panel by these names.
+constexpr const char* saved_heading_name = "Label_saved";
+constexpr const char* saved_list_name = "List_saved";
+
+// What one save hands to save_quote_file(), so that the list shows what was sent.
+struct QuoteFileValues {
+    qint32 number = 0;
+    QString name;
+    QString method;
+    Decimal price;
+    QString area;
+    QString remark;
+};
+
+// The columns of the list, in the order in which the constructor adds the fields: their captions
+// are the column titles.
+enum SavedColumn { col_number, col_name, col_method, col_price, col_area, col_remark };
+
+QTreeWidget* saved_list(const QWidget* panel)
+{
+    return panel->findChild<QTreeWidget*>(QString::fromLatin1(saved_list_name));
+}
+
+void show_saved_count(const QWidget* panel)
+{
+    auto* heading = panel->findChild<QLabel*>(QString::fromLatin1(saved_heading_name));
+    heading->setText(QStringLiteral("本次已保存的報價檔：%1").arg(saved_list(panel)->topLevelItemCount()));
+}
+
+// Adds the heading and the list below the fields. The list takes neither the focus nor a
+// selection, so Tab, Enter and Up pass it by.
+void add_saved_list(QWidget* panel, QGridLayout* grid, const QStringList& captions)
+{
+    auto* heading = make_control<QLabel>(panel, saved_heading_name);
+    auto* list = make_control<QTreeWidget>(panel, saved_list_name);
+    list->setHeaderLabels(captions);
+    list->setRootIsDecorated(false);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Each column is as wide as its texts; the scroll bar reaches a long remark.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->setMinimumSize(440, 130);
+    const int row = grid->rowCount();
+    grid->addWidget(heading, row, 0, 1, 2);
+    grid->addWidget(list, row + 1, 0, 1, 2);
+    show_saved_count(panel);
+}
+
+void clear_saved_files(const QWidget* panel)
+{
+    saved_list(panel)->clear();
+    show_saved_count(panel);
+}
+
+// The newest file comes first and is scrolled into view.
+void add_saved_file(const QWidget* panel, const QuoteFileValues& file)
+{
+    auto* item = new QTreeWidgetItem;
+    item->setText(col_number, QString::number(file.number));
+    item->setText(col_name, file.name);
+    item->setText(col_method, file.method);
+    item->setText(col_price, file.price.to_string(quotefile::scale));
+    item->setText(col_area, file.area);
+    item->setText(col_remark, file.remark);
+    for (int column : {col_number, col_price})
+        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    QTreeWidget* list = saved_list(panel);
+    list->insertTopLevelItem(0, item);
+    list->scrollToTop();
+    show_saved_count(panel);
+}
+
+}  // namespace
 
 Tbj_quote_addquoteno_dialog::Tbj_quote_addquoteno_dialog(int mode, To_quote_tableForm* window)
     : Taddbasic_newdialog(mode, caption_suffix, window ? window->ADOQuery1 : nullptr, QStringLiteral("新增報價檔")),
@@ -31,7 +111,9 @@
 
     auto* grid = new QGridLayout(Panel1);
     int row = 0;
+    QStringList captions;
     const auto add_row = [&](QLabel*& label, const char* name, const QString& caption, QWidget* field) {
+        captions << caption;
         label = make_control<QLabel>(Panel1, name, caption);
         grid->addWidget(label, row, 0, Qt::AlignRight);
         grid->addWidget(field, row, 1);
@@ -59,6 +141,9 @@
     Edit_remark->setMaxLength(60);
     add_row(Label6, "Label6", QStringLiteral("備注"), Edit_remark);
     grid->setColumnMinimumWidth(1, 220);
+    // An edit closes after its save, so it has no use for the list.
+    if (mode != mode_edit)
+        add_saved_list(Panel1, grid, captions);
 
     connect(BitBtn_save, &QPushButton::clicked, this, &Tbj_quote_addquoteno_dialog::BitBtn_saveClick);
 }
@@ -68,6 +153,9 @@
 void Tbj_quote_addquoteno_dialog::FormShow()
 {
     Taddbasic_newdialog::FormShow();
+    // The list covers one showing of the dialog.
+    if (mode != mode_edit)
+        clear_saved_files(Panel1);
     quotefile::fill_from_cache(ComboBox_quote_area, QStringLiteral("quote_area"));
     quotefile::limit_to_column(Edit_quotename, DataSource, QStringLiteral("quotename"));
     quotefile::limit_to_column(Edit_remark, DataSource, QStringLiteral("remark"));
@@ -92,7 +180,8 @@
 }
 
 // Leaves the method and quote_area as chosen, so several files of one kind can be added in a row.
-// The price becomes blank, which a save reads as 0.
+// The price becomes blank, which a save reads as 0. The list of saved files stays, as it shows what
+// the emptied fields held.
 void Tbj_quote_addquoteno_dialog::clear_fields()
 {
     edit_quoteno->clear();
@@ -142,17 +231,18 @@
     if (!price)
         return refuse(Edit_price, Label4->text() + quotefile::text_bad_amount_suffix);
 
+    const QuoteFileValues file{*number, Edit_quotename->text(), ComboBox_quotetype->currentText(), *price,
+                               ComboBox_quote_area->currentText(), Edit_remark->text()};
     // The last two arguments are fixed at 0; the dialog has no fields for them.
-    const QString result = window_->save_quote_file(this, mode, *number, Edit_quotename->text(),
-                                                    ComboBox_quotetype->currentText(), *price,
-                                                    ComboBox_quote_area->currentText(), Edit_remark->text(), 0,
-                                                    Decimal::from_int(0));
+    const QString result = window_->save_quote_file(this, mode, file.number, file.name, file.method, file.price,
+                                                    file.area, file.remark, 0, Decimal::from_int(0));
     if (result != QLatin1String("1"))
         return;
     if (mode == mode_edit) {
         accept();
         return;
     }
+    add_saved_file(Panel1, file);
     clear_fields();
     focus_field(edit_quoteno);
 }
